The zoom setup page assumes that its position number always fits the table in gZoom. If the table is re-read with fewer entries, saving can append the old counts as a new position, and Goto can then drive the zoom there. If New cannot write its entry, the page jumps to the last position, or to position 0 when the table is empty. Saving should leave the table alone when the shown position is gone, loading and Goto should bring the page back to a valid position, and a failed New should stay on the shown one.

The page keeps its own mPositionNumber and treats entry mPositionNumber - 1 of gZoom's table as the one on show. Nothing in storeCounts, load or the Goto case compares that number with getNumPositions. The two can drift apart, because Zoom::load may run again later and read a table of a different length while the page still holds its old number.

The harmful case comes from how Zoom::setPosition works: it replaces an existing entry, appends at index = count, and refuses any other index. storeCounts relies on the append so that position 1 of an empty table creates the first entry. The same rule applies by accident to a number that has gone stale. Suppose the page shows position 4 with 1200 in the counts box, and the table is re-read with three entries. Storing calls setPosition(3, 1200), index 3 equals the count, and 1200 comes back as a fourth position. Goto saves first, so it probably recreates the entry and then sends the zoom to it.

New has a related gap. It ignores the result of setPosition and then sets mPositionNumber to getNumPositions. When the write fails with three entries while position 1 is on show, the page jumps to position 3 and puts the focus on its counts, as if it were the new one. The next typed value would then overwrite a good entry. When the write fails on an empty table, the number becomes 0, the button shows 0, and a store under that number goes to index -1, which setPosition refuses.

I want one rule for which numbers are valid, so I put it in a small helper, positionInTable. It answers the nearest number the table can take: a number beyond the count becomes the count, and anything below 1 becomes 1. An empty table therefore still gives 1, which keeps the intended creation of the first entry. With three entries, 4 gives 3 and 2 stays 2. A number is stale exactly when the helper answers something different from it.

storeCounts returns early for a stale number. I prefer that to correcting the number there, because the counts box still holds the value of the vanished position; storing it under the corrected number would overwrite the last entry with someone else's counts. In the example, 1200 is dropped and the three entries stay as they are. load is the right place to correct the number, since it refreshes the button and the counts box straight afterwards, so the number and the value on the page agree again. There the example ends with position 3 and its own stored counts.

For Goto I considered correcting the number and moving at once, but that would start the motor towards a position the operator has not seen. Instead, a stale number makes the page load and stop there, and a second press goes to the position then shown. A valid number still reaches moveToPosition with the same index as today. The save before it may still ask for a move to the current magnification, and I leave that alone.

For New I use the result of setPosition, which is documented as false for a failed write. On failure the page loads and leaves the case before the number changes, so it stays on the shown position, and the focus is not handed to the counts box. If the shown number was itself stale, that same load corrects it. On success the order stays as it is now: the number takes the new count, the page loads, and the focus moves to the counts.

Tests should pin down the table length after a save with position 4 on show and three entries left, and the position shown after the following load. They should also check that Goto in that state requests no move to a table position, that a failed New keeps position 1 both with three entries and with none, and that a valid count on an empty table still creates the first entry.

@@ -89,6 +89,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(value));
     return String(text);
+}
+
+// The nearest position number the table can take: the last one for a number beyond the table, and
+// 1 for an empty table, whose first entry is still to be written. A number that comes back changed
+// is stale: the table was read again with fewer entries while the page kept its number.
+int32_t positionInTable(int32_t number)
+{
+    const int32_t count = gZoom.getNumPositions();
+    if (number > count)
+        number = count;
+    return number < 1 ? 1 : number;
 }
 
 }  // namespace
@@ -162,9 +173,14 @@
 ZoomSetupWindow::~ZoomSetupWindow() { releasePagePointer(gZoomSetupWindow, this); }
 
 // Writes the counts box to the entry shown. With an empty table, position 1 is index 0, which
-// equals the count, so a valid number here appends the first entry.
+// equals the count, so a valid number here appends the first entry. That is the only append meant
+// here; a new position otherwise comes from the New button.
 void ZoomSetupWindow::storeCounts()
 {
+    // The box still holds the counts of an entry that is gone. One past the end they would be
+    // appended again, and under a corrected number they would overwrite another entry.
+    if (positionInTable(mPositionNumber) != mPositionNumber)
+        return;
     // The table holds 16 bits: a larger entry is refused rather than cut to its low bits.
     int32_t counts = 0;
     if (typedLong(countsBox(), counts) && counts >= 0 && counts <= 0xFFFF)
@@ -227,6 +243,9 @@
     setCheckedBox(checkBox(kLimit2High), gZoom.getLimitActiveState(true));
     setCheckedBox(checkBox(kMotorReversed), gZoom.getMotorReversed());
     setCheckedBox(checkBox(kStepAndDir), gZoom.getStepAndDir());
+    // The table may have become shorter since the number was set; the button and the counts below
+    // have to show the same, existing entry.
+    mPositionNumber = positionInTable(mPositionNumber);
     if (Control* button = positionButton())
         button->setText(numberText(mPositionNumber));
     // getPosition answers 0 outside the table, so an empty table shows 0 for position 1.
@@ -253,7 +272,12 @@
         // The new entry then goes in at index = count: with three entries, index 3 is written and
         // position 4 is shown.
         save();
-        gZoom.setPosition(gZoom.getNumPositions(), 0);
+        if (!gZoom.setPosition(gZoom.getNumPositions(), 0)) {
+            // Nothing was added. The page stays on its position: the last entry is not a new one,
+            // and the count of an empty table, 0, is no position number.
+            load();
+            break;
+        }
         mPositionNumber = gZoom.getNumPositions();
         load();
         // load has put the focus on the velocity box; it moves to the counts, the value a new
@@ -266,6 +290,12 @@
         // The save may request a move to the current magnification, so the requested position has
         // to be sent after it.
         save();
+        // A position that is gone from the table is not sent. The page shows the nearest one
+        // instead, and the operator decides whether to go there.
+        if (positionInTable(mPositionNumber) != mPositionNumber) {
+            load();
+            break;
+        }
         gZoom.moveToPosition(mPositionNumber - 1);
         break;
     case 2:
